When the command-line test's refusal checks for a non-project file, a missing file or an unknown command fail, the report does not show all that the program printed and returned. Show the exit code, standard output and error text there, so a failure can be understood without rerunning.

The three refusal cases compare `r.exitCode` and `r.err` but add nothing to the failure message. A wrong exit code is therefore reported as two integers, without the text that would explain it. The `startsWith` check for the unknown command is worse, because a failed `EXPECT_TRUE` on a boolean says only that it was false. The two `r.err.trimmed()` comparisons do print their operands, but GoogleTest probably shows a `QString` as a sequence of raw characters, which is hard to read.

Streaming only `r.err.toStdString()` would be the shortest remedy, but it fits refusals badly. The likely way for a refusal to break is that the program accepts the input, and then the telling output is on stdout while stderr may be empty. I therefore want the whole `CliResult` in the message: exit code, stdout and stderr, each labelled. Six checks need the same text, so one small file-local function is better than repeating the concatenation. `SCOPED_TRACE` would not suit, since it takes its text when the trace is set up, and `r` is reassigned before each case.

Suppose `check` on `tekst.znt` wrongly returned 0 and printed a version line. At present the exit-code failure gives 0 against the expected 1 and does not mention that line. With the description streamed in, the same failure also carries `exit code 0`, the version line under `stdout:` and whatever is under `stderr:`. If an unknown command returned 2 with different wording, the `startsWith` failure would show the actual wording instead of a bare false. An `exitCode` still at its default of -1 would appear in the description as well.

The expected codes and texts stay as they are, so a passing run behaves as before: the streamed text matters only when a check fails. `toStdString` yields UTF-8, which keeps the Slovene letters intact. Building a `std::string` directly calls for including `<string>`. No separate test is needed for the function, since it only formats the three fields.

@@ -10,8 +10,15 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zentrel;
+
+// All that a run returned and printed, for the message of a failed check.
+static std::string DescribeRun(const test::CliResult &r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" +
+           r.err.toStdString();
+}
 
 TEST(Cli, CreateCheckCompactAndRefusals) {
     test::TempFolder home;
@@ -40,17 +47,19 @@
         f.write("zapiski");
     }
     r = test::RunCli(home.path(), {QStringLiteral("check"), text});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Datoteka %1 ni ustreznega formata ali pa je pokvarjena.").arg(text));
+    EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Datoteka %1 ni ustreznega formata ali pa je pokvarjena.").arg(text))
+        << DescribeRun(r);
 
     r = test::RunCli(home.path(), {QStringLiteral("check"), home.file(QStringLiteral("ni.znt"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Ni datoteke %1.").arg(home.file(QStringLiteral("ni.znt"))));
+    EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Ni datoteke %1.").arg(home.file(QStringLiteral("ni.znt"))))
+        << DescribeRun(r);
 
     // An unknown command exits with 2 and prints the usage after naming the command.
     r = test::RunCli(home.path(), {QStringLiteral("neznan")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Neznan ukaz: neznan\nUporaba: zentrel-cli")));
+    EXPECT_EQ(r.exitCode, 2) << DescribeRun(r);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Neznan ukaz: neznan\nUporaba: zentrel-cli"))) << DescribeRun(r);
 }
 
 TEST(Cli, VersionHelpAndUnknownOptionsAnswerAsCommandLineProgramsDo) {
